The test of `--history-csv` runs the program against an open ledger, but it proves too little about the file it gets. Output tokens and both cache-write columns are zero in every expected record, no project needs quoting, no row carries its own login or an estimated price, and the ledger never changes between two exports. Swapped columns or stale history could pass unnoticed. Cover these cases through the real program, with the ledger held open by its writer. The two failing command lines should be a test of their own, with their checks kept.

The present test is one long scenario. It opens `usage.db` for writing, applies one row, leaves a second ledger called `usage-LAPTOP.db` beside it, runs the program and compares the whole CSV file. The same body then goes on to an unwritable path and to a missing file name. What it checks is right, so I want to keep all of it. The gap is in the data it uses and in the moments at which it looks.

The two expected records show the data problem. After the model, the first one reads 3, 3000, 0, 0, 0, 15000, 0.07, 0, and the second one reads 12, 12000, 0, 0, 0, 60000, 3.40, 0. The three zeros are output, five-minute cache writes and one-hour cache writes. If the program exchanged any two of these three columns on the way from the ledger to the file, both records would come out exactly the same.

The login column has a similar gap. The LAPTOP record ends with an empty login, and this computer's record ends with `default`, which the program fills in for a row that was recorded without one. Neither row carries a login of its own. A program that wrote `default` over every login of this computer's ledger would therefore pass today.

The other gap is time. The ledger is written once and exported successfully once. The point of holding it open is that the desktop program keeps writing while somebody exports, so the interesting sequence is write, export, write, export. It should show that an export leaves the writer able to commit, and that the next export reports the newer state.

These cases all need the same start: a temporary folder, the settings folder inside it, and an open ledger. Copying that start into four tests would bury what differs between them, so I put it in a small struct, `OpenLedger`. Its `Run` returns the exit code and keeps the standard error text in `errors`. Its `Export` also expects exit code 0 and an empty error text, then returns the content of the file. The store is declared after the `TempDir`, so it is closed before the folder is removed, which is the order the local variables have now.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer the plain struct because googletest requires all tests of one suite to share one fixture class. If another test source linked into the same binary uses the suite name `HistoryCsvCommand` with plain `TEST`, a fixture here would break it. Keeping `TEST` and the existing suite name avoids that question, and each test still asserts on its own that the store really opened.

For the expected content I use two methods. The existing test keeps its literal records, because they pin the exact bytes for two computers. The new tests compare with `BuildHistoryCsv`, applied to the rows that went into the ledger. The helper `OwnCsv` first sets the machine name, and sets the login to `default` where a row has none, which is the behaviour the present test already establishes. This comparison covers the way through the ledger and the program, but it would share any mistake made inside `BuildHistoryCsv` itself.

That is why the column test also looks for a literal piece of the record. Its row has 11 messages, 22 output tokens, 33 and 44 cache-write tokens and a cost of 1.005 dollars. `Row` evidently derives input as a thousand times the messages and cache reads as five thousand times, since 3 messages give 3000 and 15000 in the present record. So 11 messages give 11000 and 55000, and no two figures are alike. The literal piece therefore reads 11,11000,22,33,44,55000,1.01 after the model.

With the present rows, exchanging the two cache-write columns gives 0,0 either way. With the new row the same fault gives 44,33 in place of 33,44, and both comparisons fail. The cost is chosen with care as well. The CSV rules round first to millionths of a dollar and then to the cent, with halves away from zero, so 1.005 has to appear as 1.01. A plain binary conversion to two decimals would give 1.00, because the nearest double to 1.005 lies slightly below it.

The same row carries a project with a comma and double quotes, the login `work` and the estimated mark. The project must appear in quotes with its inner quotes doubled, and the literal piece includes that. The login and the estimated mark are checked by the comparison of the whole file. I leave them out of the literal piece, since the present records only show how a price that is not estimated is written.

The second new test applies two rows and exports them to `first.csv`. Through the store that is still open it then replaces one row and deletes the other, and it exports to `second.csv`. The row for 2026-12-08 goes from 3 messages and 0.07 dollars to 5 messages and 0.11, while the row for 2026-12-09 disappears. The second file must hold the header and the one replaced record. A stale read would still show 3 messages or the deleted day. I use two file names because whether an export replaces an existing file is a separate question, which I would have to check before pinning it.

The failing command lines become a test of their own, so that a broken export and a broken message are reported under different names. All the checks stay: exit code 1, the one-line message with the path, no `missing` folder created, exit code 2, and an error text that starts with the complaint and the usage heading. I still put a row in the ledger there. An empty or absent ledger might take another path through the program, and that is not what this test is about.

`OwnCsv` moves its vector into `BuildHistoryCsv`, which takes it by value, so `<utility>` has to be included for `std::move`. The program itself needs no change, as these tests should hold for its present behaviour. The cost is a few more process launches: four successful exports where there is one today, and the two failing runs, which stay at two. Each test works in its own temporary folder, so none depends on the order in which they run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/history_csv.h"
@@ -78,47 +79,114 @@
     return row;
 }
 
+// The file that `rows` of this computer's own ledger must give.
+std::string OwnCsv(std::vector<LedgerRow> rows) {
+    for (LedgerRow& row : rows) {
+        row.machine = LedgerMachineName(ComputerName());
+        if (row.key.account.empty())
+            row.key.account = "default";
+    }
+    return BuildHistoryCsv(std::move(rows));
+}
+
+// This computer's ledger in a settings folder of its own, open for writing with its last write
+// still in the -wal, and the program run on that folder.
+struct OpenLedger {
+    TempDir dir;
+    fs::path config = dir.path() / "config";
+    fs::path data = config / "tidewell";
+    std::unique_ptr<LedgerStore> store;
+    std::string errors;  // what the last run wrote to standard error
+
+    OpenLedger() {
+        fs::create_directories(data);
+        store = LedgerStore::Open(WideFromPath(data / "usage.db"), true, kNow).store;
+    }
+    int Run(const std::vector<std::string>& args) {
+        const int code = RunProgram(args, config, dir.path() / "err");
+        errors = ReadWholeFile(WideFromPath(dir.path() / "err"));
+        return code;
+    }
+    // The text of the history file that a run without complaint writes as `name`.
+    std::string Export(const std::string& name) {
+        const fs::path out = dir.path() / name;
+        EXPECT_EQ(Run({"--history-csv", out.string()}), 0);
+        EXPECT_EQ(errors, "");
+        return ReadWholeFile(WideFromPath(out));
+    }
+};
+
 TEST(HistoryCsvCommand, WritesEveryComputersHistoryWhileTheLedgerIsOpen) {
-    TempDir dir;
-    const fs::path config = dir.path() / "config";
-    const fs::path data = config / "tidewell";
-    fs::create_directories(data);
-    // This computer's ledger, open for writing with its last write still in the -wal.
-    LedgerOpenResult running = LedgerStore::Open(WideFromPath(data / "usage.db"), true, kNow);
-    ASSERT_TRUE(running.store);
+    OpenLedger ledger;
+    ASSERT_TRUE(ledger.store);
     const LedgerRow mine = Row("2026-12-09", "claude-opus-4-1", 12, 3.4);
-    ASSERT_TRUE(running.store->Apply(LedgerWrite{{mine}, {}, {}}));
+    ASSERT_TRUE(ledger.store->Apply(LedgerWrite{{mine}, {}, {}}));
     {
         LedgerOpenResult other =
-            LedgerStore::Open(WideFromPath(data / "usage-LAPTOP.db"), true, kNow);
+            LedgerStore::Open(WideFromPath(ledger.data / "usage-LAPTOP.db"), true, kNow);
         ASSERT_TRUE(other.store);
         ASSERT_TRUE(other.store->Apply(
             LedgerWrite{{Row("2026-12-08", "claude-sonnet-4-5", 3, 0.07)}, {}, {}}));
     }
 
-    const fs::path out = dir.path() / "history.csv";
-    EXPECT_EQ(RunProgram({"--history-csv", out.string()}, config, dir.path() / "err"), 0);
-    EXPECT_EQ(ReadWholeFile(WideFromPath(dir.path() / "err")), "");
+    const std::string written = ledger.Export("history.csv");
     const std::string machine = LedgerMachineName(ComputerName());
-    EXPECT_EQ(ReadWholeFile(WideFromPath(out)),
+    EXPECT_EQ(written,
               std::string(kHistoryCsvHeader) +
                   "\r\n2026-12-08,LAPTOP,claude,This computer ~/.claude,/home/dev/app,"
                   "claude-sonnet-4-5,3,3000,0,0,0,15000,0.07,0,\r\n2026-12-09," +
                   machine +
                   ",claude,This computer ~/.claude,/home/dev/app,claude-opus-4-1,12,12000,0,0,0,"
                   "60000,3.40,0,default\r\n");
+}
+
+TEST(HistoryCsvCommand, FollowsTheOpenLedgerFromOneRunToTheNext) {
+    OpenLedger ledger;
+    ASSERT_TRUE(ledger.store);
+    const LedgerRow before = Row("2026-12-08", "model-a", 3, 0.07);
+    const LedgerRow dropped = Row("2026-12-09", "model-b", 2, 0.05);
+    ASSERT_TRUE(ledger.store->Apply(LedgerWrite{{before, dropped}, {}, {}}));
+    EXPECT_EQ(ledger.Export("first.csv"), OwnCsv({before, dropped}));
+    // The run leaves the writer free to go on, and the next run shows what it did.
+    const LedgerRow after = Row("2026-12-08", "model-a", 5, 0.11);
+    ASSERT_TRUE(ledger.store->Apply(LedgerWrite{{after}, {dropped.key}, {}}));
+    EXPECT_EQ(ledger.Export("second.csv"), OwnCsv({after}));
+}
+
+TEST(HistoryCsvCommand, WritesEachFigureInItsOwnColumn) {
+    OpenLedger ledger;
+    ASSERT_TRUE(ledger.store);
+    // No two figures alike; the project needs quoting, and the row names its login.
+    LedgerRow row = Row("2026-12-07", "model-a", 11, 1.005);
+    row.key.project = "/home/dev/app, \"old\"";
+    row.key.account = "work";
+    row.totals.output = 22;
+    row.totals.cacheWrite5m = 33;
+    row.totals.cacheWrite1h = 44;
+    row.totals.estimated = true;
+    ASSERT_TRUE(ledger.store->Apply(LedgerWrite{{row}, {}, {}}));
+    const std::string written = ledger.Export("history.csv");
+    EXPECT_EQ(written, OwnCsv({row}));
+    EXPECT_NE(written.find(",\"/home/dev/app, \"\"old\"\"\",model-a,"
+                           "11,11000,22,33,44,55000,1.01,"),
+              std::string::npos);
+}
+
+TEST(HistoryCsvCommand, SaysWhyNoHistoryIsWritten) {
+    OpenLedger ledger;
+    ASSERT_TRUE(ledger.store);
+    ASSERT_TRUE(
+        ledger.store->Apply(LedgerWrite{{Row("2026-12-09", "model-a", 12, 3.4)}, {}, {}}));
 
     // What cannot be written is said in one line, with exit code 1; a missing file name is a
     // mistake of the command line (2).
-    const fs::path nowhere = dir.path() / "missing" / "history.csv";
-    EXPECT_EQ(RunProgram({"--history-csv", nowhere.string()}, config, dir.path() / "err"), 1);
-    EXPECT_EQ(ReadWholeFile(WideFromPath(dir.path() / "err")),
+    const fs::path nowhere = ledger.dir.path() / "missing" / "history.csv";
+    EXPECT_EQ(ledger.Run({"--history-csv", nowhere.string()}), 1);
+    EXPECT_EQ(ledger.errors,
               "tidewell: cannot write " + nowhere.string() + "\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
-    EXPECT_EQ(RunProgram({"--history-csv"}, config, dir.path() / "err"), 2);
-    EXPECT_EQ(ReadWholeFile(WideFromPath(dir.path() / "err"))
-                  .rfind("tidewell: --history-csv needs a file name\nUsage:\n", 0),
-              0u);
+    EXPECT_FALSE(fs::exists(ledger.dir.path() / "missing"));
+    EXPECT_EQ(ledger.Run({"--history-csv"}), 2);
+    EXPECT_EQ(ledger.errors.rfind("tidewell: --history-csv needs a file name\nUsage:\n", 0), 0u);
 }
 
 }  // namespace
